While a dial-up connection is being made without the connection manager, the console shows only what the modem sends. It does not say whether the call is being dialled, the line is busy or a redial is pending, nor that Esc cancels the call. Please add an opt-in setting, `DialupProgress`, read from the connection's entry in APPSRV.INI and otherwise from `[Farscope]`. When it is on, the console gets one line per phase of the call, with the attempt number when dialling, and a line when a key cancels it. These lines and the final error text should not run into echoed modem text. With the setting absent or under `/batch`, output stays as it is.

The status callback already receives the course of a dial-up call in detail. `ENG_EVENT_MODEM_INITIALIZING` installs the receive hook the first time it arrives, and `ENG_EVENT_MODEM_DIALING`, `ENG_EVENT_MODEM_WAITING`, `ENG_EVENT_REDIAL_WAIT`, `ENG_EVENT_BUSY` and `ENG_EVENT_REDIALING` share one case. That shared case only reads the keyboard and ends the session on Esc or one of two hotkeys. The event code itself, which says exactly what the call is doing, is not used for anything the user can see.

What the user does see is the modem's own dialogue, passed through `HostTtyEcho` character by character. A modem that echoes little leaves the screen almost silent, and a wait before a redial probably looks like a hang. Esc works during all five of those phases, but the callback prints nothing that mentions it. The information is therefore at hand, and what is missing is a way to print it.

I make the output opt-in. Without `/batch` the console text is something that existing checks and capturing scripts may compare exactly, so new lines by default would change results nobody asked to change. A key named `DialupProgress` in the connection's entry decides, and `[Farscope]` of the same file supplies the default. `ProfileGetBool` takes a default value, so the `[Farscope]` answer can simply be passed as the default for the entry's lookup. An entry that says `no` then overrides a general `yes`.

The setting has to be read after `ProfileFlushAll`, because that call is what makes the INI files be read afresh. I combine it there with `env.batch == 0` and keep the result in the batch state. The helpers then test one flag, and `/batch` always wins over the INI file.

For the texts I prefer a small table of event code and format to a string in each case. The five events with the shared keyboard handling can stay together, and one call with `code` covers them. The message table behind `HostPrintMessage` would be the other natural home, but it belongs to the command-line part of the host, and new ids there would reach beyond the batch connect. Each format takes the entry's name first and the attempt number second, and may leave the second out, so one `HostPrintf` call serves every row.

The shared case polls the keyboard each time it runs, so the engine probably reports the same phase again and again while it lasts. Printing on every event would flood the screen. I therefore remember the last phase shown and print only when the code differs. `ENG_EVENT_IDLE` and other unrelated events never reach this helper, so they do not make a phase look new.

The attempt number comes from counting `ENG_EVENT_REDIALING` as a new phase. With no redial the count is 0 and the dialling line says attempt 1; after the first redial it says attempt 2. A dialling event that follows a redialling one repeats the same number, which is right because both describe the same call. I print the entry's name and not the dial string, since the string may carry a prefix that does not belong on a screen.

The awkward part is sharing the console with the echo. Suppose the modem has echoed `ATDT5550100` with no line feed and `ENG_EVENT_BUSY` arrives. At present the screen keeps `ATDT5550100` and the callback prints nothing. If I only printed the phase, the result would be `ATDT5550100The line of 'Office' is busy`. So `HostTtyEcho` has to record whether it left a line open, and the progress helper has to finish that line first. The user then sees the modem text on one line and `The line of 'Office' is busy` on the next.

For that record, a line feed closes the line and a carriage return leaves the state alone. Modem text usually ends in CR LF, where the line feed decides anyway, and a stray `\n\r` order then does not cause an extra blank line. Any other echoed character marks the line as open. The characters that are passed on, and their order, do not change.

The same problem exists for the failure text printed at the end of `HostBatchConnect`. If a call fails with the modem's text still unfinished on the screen, the error follows directly behind it. Finishing the open line there keeps the error readable too. The helper does nothing unless the progress lines are on, so the failure output stays exactly as it is for everyone who has not set the key.

The end of the dial-up display needs care as well. Once the hook is cleared, the session probably takes over the screen, and an open line remembered from the dialogue no longer means anything. `EndDialupDisplay` therefore forgets it without printing. This also dictates the order at `ENG_EVENT_TTY_CONNECTED`: the phase line comes first, while the open line is still known, and the display ends afterwards.

`ENG_EVENT_TTY_CONNECTED` and `ENG_EVENT_SESSION_READY` share a case today, and I separate them. The first gets a line saying the modem is connected, but only when `dialup_started` is set, because a connection without a modem might report the same event. The second stays silent, since text printed at that point could land on the session's own screen.

When Esc or a hotkey ends the call, a short line confirms it before `EndSession(0)`, so the user knows the key was taken. I switch the progress lines off at that moment, so that a late phase event during the disconnect cannot claim the call is still being dialled. The cancel still passes 0 to `EndSession`, so it does not become a failure.

Tests should first pin that a run without the key prints what it prints now, including the echoed dialogue, and that `/batch` stays silent with the key on. With the key on, two consecutive `ENG_EVENT_MODEM_DIALING` events for `Office` should give a single `Dialing 'Office', attempt 1 (Esc cancels the call)`. A sequence of busy, redial wait and redialling should then end in `attempt 2`. Further cases should cover an entry's `no` against a general `yes`, a phase line after echoed text with and without a line feed, and Esc giving the cancel line with result 0.

@@ -7,6 +7,9 @@
 // session (an error, a modem failure, the redials used up): the caller's exit status then tells
 // the failure as it tells a failure to connect. A session the client itself broke off is ended
 // here, since the engine's loop would otherwise wait for a disconnect that nobody else makes.
+//
+// With DialupProgress on (in the connection's entry, else in [Farscope] of APPSRV.INI) the console
+// also gets one line for each phase of a dial-up call, unless /batch.
 #include <cstring>
 #include <string>
 
@@ -36,6 +39,25 @@
 constexpr uint32_t kTextSize = 256;
 constexpr uint16_t kEscape = 27;
 
+// The key that switches the dial-up progress lines on.
+constexpr char kDialupProgressKey[] = "DialupProgress";
+
+// The console line of a phase of a dial-up call. The format is given the entry's name and then the
+// number of the attempt (an unsigned); it may leave the number out.
+struct DialPhaseRow {
+  uint16_t code;
+  const char* format;
+};
+constexpr DialPhaseRow kDialPhases[] = {
+    {ENG_EVENT_MODEM_INITIALIZING, "Initializing the modem for '%s'\n"},
+    {ENG_EVENT_MODEM_DIALING, "Dialing '%s', attempt %u (Esc cancels the call)\n"},
+    {ENG_EVENT_MODEM_WAITING, "Waiting for '%s' to answer (Esc cancels the call)\n"},
+    {ENG_EVENT_BUSY, "The line of '%s' is busy\n"},
+    {ENG_EVENT_REDIAL_WAIT, "Waiting to redial '%s' (Esc cancels the call)\n"},
+    {ENG_EVENT_REDIALING, "Redialing '%s', attempt %u (Esc cancels the call)\n"},
+    {ENG_EVENT_TTY_CONNECTED, "The modem is connected to '%s'\n"},
+};
+
 struct BatchState {
   uint16_t handle;
   const char* entry;
@@ -46,6 +68,10 @@
   bool dialup_display;     // the TTY receive hook echoes the dial-up dialogue
   Status session_failure;  // the first code that ended the running session as a failure
   const char* last_error;  // the text of the first failure, or null
+  bool dialup_progress;    // the phases of a dial-up call are told on the console
+  bool echo_line_open;     // the echoed dialogue left the console inside a line
+  uint16_t dial_phase;     // the event of the phase told last, 0 before the first
+  uint16_t redials;        // the redials told so far
 };
 
 BatchState g_batch{};
@@ -59,7 +85,46 @@
 void EndDialupDisplay() {
   if (!g_batch.dialup_display) return;
   g_batch.dialup_display = false;
+  // What follows on the screen is no longer the dialogue's.
+  g_batch.echo_line_open = false;
   Env().engine->EngSetInformation(g_batch.handle, kEngClearReceiveHook, nullptr, 0);
+}
+
+// Whether the progress lines are asked for: by the entry, else by [Farscope].
+bool DialupProgressWanted(const char* entry, const char* appsrv_ini) {
+  const VntProfile* profile = Env().profile;
+  const uint16_t general = profile->ProfileGetBool("Farscope", kDialupProgressKey, 0, appsrv_ini);
+  return profile->ProfileGetBool(entry, kDialupProgressKey, general, appsrv_ini) != 0;
+}
+
+// With the progress lines on, ends the line the echoed dialogue left open, so that the next text
+// starts on a line of its own.
+void FinishEchoLine() {
+  if (!g_batch.dialup_progress || !g_batch.echo_line_open) return;
+  g_batch.echo_line_open = false;
+  HostPrintf(Env().clib, "\n");
+}
+
+// Tells the phase of the dial-up call that the event `code` stands for. An event repeated while
+// its phase lasts is told once.
+void ShowDialPhase(uint16_t code) {
+  if (!g_batch.dialup_progress || code == g_batch.dial_phase) return;
+  g_batch.dial_phase = code;
+  if (code == ENG_EVENT_REDIALING) ++g_batch.redials;
+  for (const DialPhaseRow& row : kDialPhases) {
+    if (row.code != code) continue;
+    FinishEchoLine();
+    HostPrintf(Env().clib, row.format, g_batch.entry, static_cast<unsigned>(g_batch.redials) + 1u);
+    break;
+  }
+}
+
+// Tells that a key ended the call; no phase is told after it.
+void ShowDialCancelled() {
+  if (!g_batch.dialup_progress) return;
+  FinishEchoLine();
+  HostPrintf(Env().clib, "The call to '%s' is cancelled\n", g_batch.entry);
+  g_batch.dialup_progress = false;
 }
 
 // Ends the session. A failure (an error or a modem failure) is kept with its text, the first one
@@ -167,6 +232,12 @@
     // screen or the terminal behind it.
     if ((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\b' || c == '\t') {
       env.clib->ClibPutChar(c);
+      // A carriage return alone neither opens nor ends a line.
+      if (c == '\n') {
+        g_batch.echo_line_open = false;
+      } else if (c != '\r') {
+        g_batch.echo_line_open = true;
+      }
     }
   }
 }
@@ -195,17 +266,20 @@
         env.kbd->KbdSetMode(kKbdModeCharacters);
         g_batch.dialup_display = true;
       }
+      ShowDialPhase(code);
       break;
     case ENG_EVENT_MODEM_DIALING:
     case ENG_EVENT_MODEM_WAITING:
     case ENG_EVENT_REDIAL_WAIT:
     case ENG_EVENT_BUSY:
     case ENG_EVENT_REDIALING: {
+      ShowDialPhase(code);
       uint16_t character = 0;
       uint16_t shift = 0;
       const Status read = env.kbd->KbdReadChar(&character, &shift);
       if ((read == STATUS_SUCCESS && character == kEscape) || read == ENG_EVENT_HOTKEY1 ||
           read == ENG_EVENT_HOTKEY2) {
+        ShowDialCancelled();
         EndSession(0);
       }
       break;
@@ -215,6 +289,11 @@
       EndSession(0);
       break;
     case ENG_EVENT_TTY_CONNECTED:
+      // Told before the display ends, while an open line of the dialogue is still known.
+      if (g_batch.dialup_started) ShowDialPhase(code);
+      EndDialupDisplay();
+      break;
+    // The screen may be the session's by now: nothing is told.
     case ENG_EVENT_SESSION_READY:
       EndDialupDisplay();
       break;
@@ -262,6 +341,8 @@
     if (env.batch == 0) HostPrintMessage(env.clib, kHostMsgConnecting, entry);
     // 3. The INI files are read afresh.
     env.profile->ProfileFlushAll();
+    g_batch.dialup_progress =
+        env.batch == 0 && DialupProgressWanted(entry, ini_names->appsrv_ini);
     // 4, 5. The dial string and the encryption level's driver.
     char dial[kDialStringMax + 1];
     status = DialString(entry, ini_names->appsrv_ini, dial, sizeof(dial));
@@ -317,6 +398,7 @@
   }
   // 10. The failure, as text.
   if (env.batch == 0 && g_batch.last_error != nullptr) {
+    FinishEchoLine();
     HostPrintf(env.clib, "%s\n", g_batch.last_error);
   }
   g_batch.entry = nullptr;
